The sprite effects' tests leave much of the container and several makers unchecked. They should pin:

- what happens when an event makes more effects than there are free places
- that finished effects give their places back while the others move on
- how an effect's end and time step decide its life
- where an effect is drawn at different fractions
- the sparks between a line's ends, more explosion words and kinds, the shotgun case for a negative facing, and some events that make no sprite

The note on explosion sizes also contradicts its own table. A regression in these places would go unnoticed today.

The container is the part I worry about most. `The65thIsDropped` adds 64 default effects, offers one more default effect and expects a refusal and a count of 64. Since the refused effect is identical to the stored ones, an `add` that returned false but still overwrote a place would pass. I want to offer something recognisable, with sprite 600 and a time step of `kPixel`, and then compare all 64 stored effects with a default `SpriteEffect`.

Filling through `add` is also only one way in. In the program, events arrive through `hear`, which takes everything one event makes and drops what goes past the 64th. An explosion of kind 1, size 40 and word 2 makes three effects, 601, 605 and 598, so it can straddle the limit. With 61 effects living all three fit, with 62 two fit, with 63 one fits and with 64 none does.

I compute the expected number as the smaller of the batch's count and the free places, and then compare the stored effects one by one with the batch items. For 63 living effects the present tests say nothing; the new check demands a count of 64 and that the place at index 63 holds the batch's first item. That pins both the number and which effects are kept. `std::min` needs `<algorithm>`, so that include comes in as well.

The second container risk is removal. The existing step test watches one moving effect and one exhaust that ends at once, so it says little about finished effects scattered among live ones. A removal that skips the effect after a finished one, or moves one twice, is a classic mistake in that kind of loop. I fill all 64 places, and let every second effect finish in the first step by giving it a time step of `kPixel` against the default end of 1.0.

After that step the 32 others must remain, each with x at exactly one pixel and time at a quarter. Then 32 further adds must succeed and one more must fail. I compare the remaining sprites in sorted order, because the header promises that finished effects are dropped but does not promise that the rest keep their order. Fixing the order would turn an implementation choice into a requirement.

The life of an effect deserves its own table. The step test shows an effect dropped when its time lands exactly on 1.0, and between its two steps it looks at position and speed but not at the time. I add that reading, `kPixel / 2`, right after the check of `vy`. The table then covers a time step of three quarters, which goes 0.75 and 1.5 and so passes 1.0 without touching it. An implementation that tested for equality would keep that effect alive.

The same table varies the end. With an end of half a pixel unit and a time step of the same size, the effect is gone after one step; with an end of 3.0 and a time step of 1.0 it must survive two steps and go in the third. This shows that `end` is read from the effect and not assumed to be 1.0. Each row checks the count before the last step too, so dropping an effect early fails as surely as dropping it late.

Drawing is checked so far at a fraction of one half, for an effect that starts without vertical speed. I add an effect at (10, 20) pixels with speed (4, -8) pixels, a time of a quarter and a time step of a half. At fraction 0 it must appear at (10, 20) with time `kPixel / 4`. At fraction `kPixel / 4` it must appear at (11, 18) with time `kPixel / 4 + kPixel / 8`. The expected positions are whole pixels on purpose, since `DrawList::push` may cut positions to whole pixels and I do not want to test that rounding here.

The same test passes a sprite word carrying `kSpriteMirrored` and a layer of 0x80000, and expects both unchanged in the request. Losing the high bits of the word would draw a case facing the wrong way. After both draws the stored effect must equal the one I added, because drawing only looks ahead and the next step has to start from the old state.

In the explosion table, the comment says that the pair changes at 40 and again at 80. The rows disagree: size 40 gives 601 and 605, while size 79 already gives 602 and 606, so there must be a further change between those two sizes. I reword the comment to say what the rows prove, that 39, 40, 79 and 80 all differ. The exact size of the middle change cannot be derived from these rows, so I do not guess a row for it; that still has to be checked against the maker.

The new rows cross word and size more fully. The present rows have -1 only at size 40, so I add it at 39, 79 and 80, where the pair must stand alone. Word 0 at size 40 must give 596 as the third sprite, and word 1 at size 79 must give 597. Kinds 2 and 4 are described as having one fixed sprite, yet each has a single row at size 50, so I try both at 39 and 80 with other words, and kind 6 at 80. Since a size now appears several times for one kind, the failure message needs the word as well.

For the spark line, the neighbouring checks read the speed, gravity, sprite and layer of `first` alone. A mistake that affects later sparks, such as an accumulated speed, would slip through there. I walk all 64 and expect spark k at a height of 200 + 2 x (k - 40) pixels, within half a pixel, and x within half a pixel of 100. For k = 40 that is a height of 200. The time step starts from 3276 and adds a fraction divided by 100, so its range is 3276 to 3276 + 655. I use ranges because recomputing every draw would tie the test to how the random state passes from spark to spark, which I would only be assuming.

Two smaller gaps remain. The shotgun picture is checked only for a positive facing, where it is 117 with the mirror flag, so I add the negative facing, where it must be plain 117. The only events expected to make nothing so far are an explosion of kind 6, a spark line with a negative n and the flagged trail of the bubble check; I add a turn beginning, a wind change, a camera focus and a sound reset. These have no place on the map, so an effect from any of them would be plainly wrong.

I considered folding the container checks into the existing step test, but its comments explain a careful sequence of half steps, and more effects would blur it. Separate tests also name the broken rule when they fail. Two small helpers, one for an effect with a given sprite and time step and one for the sorted sprites of the container, keep those tests short. All existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "renderer/match_view/effects/sprite_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects_fixture.h"
 #include "renderer/match_view/effects/effect_random.h"
@@ -22,6 +24,22 @@
   return out;
 }
 
+// The sprites living in the container, sorted: a step promises to drop the finished effects, but
+// not to keep the others in order.
+std::vector<std::uint32_t> sorted_sprites_of(const SpriteEffects& effects) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < effects.count(); ++i) out.push_back(effects[i].sprite);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+SpriteEffect timed(std::uint32_t sprite, std::int32_t time_step) {
+  SpriteEffect effect;
+  effect.sprite = sprite;
+  effect.time_step = time_step;
+  return effect;
+}
+
 TEST(SpriteEffects, The65thIsDropped) {
   SpriteEffects effects;
   // A default effect is enough here, because the container counts places and does not look at the
@@ -29,6 +47,46 @@
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(effects.add({}));
   EXPECT_FALSE(effects.add({}));
   EXPECT_EQ(effects.count(), 64u);
+  // An effect that differs from the stored ones shows that a refusal overwrites nothing.
+  EXPECT_FALSE(effects.add(timed(600, kPixel)));
+  for (std::size_t i = 0; i < effects.count(); ++i) EXPECT_EQ(effects[i], SpriteEffect{}) << i;
+}
+
+TEST(SpriteEffects, HearFillsTheFreePlacesInOrder) {
+  // Three effects: 601, 605 and the word 598.
+  const sim::events::CraterPicture explosion{1, 0, 0, 40, 0, 2};
+  const auto made = sprite_effects_of(explosion);
+  ASSERT_EQ(made.count, 3u);
+  for (const std::size_t before : {0u, 61u, 62u, 63u, 64u}) {
+    SpriteEffects effects;
+    for (std::size_t i = 0; i < before; ++i) ASSERT_TRUE(effects.add({}));
+    effects.hear(explosion);
+    const std::size_t fitting = std::min(made.count, kSpriteEffectLimit - before);
+    ASSERT_EQ(effects.count(), before + fitting);
+    for (std::size_t i = 0; i < fitting; ++i) EXPECT_EQ(effects[before + i], made.items[i]) << before << " " << i;
+  }
+}
+
+TEST(SpriteEffects, FinishedEffectsGiveTheirPlacesBack) {
+  SpriteEffects effects;
+  std::vector<std::uint32_t> staying;
+  // Every second effect ends in the first step, so the finished ones lie between live ones.
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const bool ends = i % 2 == 0;
+    SpriteEffect effect = timed(100 + i, ends ? kPixel : kPixel / 4);
+    effect.vx = kPixel;
+    ASSERT_TRUE(effects.add(effect));
+    if (!ends) staying.push_back(effect.sprite);
+  }
+  effects.step();
+  EXPECT_EQ(sorted_sprites_of(effects), staying);
+  // Each of the others has moved exactly once.
+  for (std::size_t i = 0; i < effects.count(); ++i) {
+    EXPECT_EQ(effects[i].x, kPixel) << i;
+    EXPECT_EQ(effects[i].time, kPixel / 4) << i;
+  }
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(effects.add({})) << i;
+  EXPECT_FALSE(effects.add({}));
 }
 
 TEST(SpriteEffects, StepMovesWithTheOldSpeedAndDropsFinishedOnes) {
@@ -55,8 +113,56 @@
   // other order would give y = 1 pixel.
   EXPECT_EQ(effects[0].y, 0);
   EXPECT_EQ(effects[0].vy, kPixel);
+  EXPECT_EQ(effects[0].time, kPixel / 2);
   effects.step();
   EXPECT_EQ(effects.count(), 0u);  // time 1.0 reached its end
+}
+
+TEST(SpriteEffects, EndAndTimeStepDecideTheLife) {
+  struct Case {
+    std::int32_t time_step, end;
+    int steps;
+  };
+  // The second case passes its end, 0.75 and then 1.5, without ever standing on it.
+  for (const Case& c : {Case{kPixel, kPixel, 1}, Case{3 * kPixel / 4, kPixel, 2}, Case{kPixel / 2, kPixel / 2, 1},
+                        Case{kPixel, 3 * kPixel, 3}}) {
+    SpriteEffects effects;
+    SpriteEffect effect = timed(600, c.time_step);
+    effect.end = c.end;
+    effects.add(effect);
+    for (int i = 1; i < c.steps; ++i) effects.step();
+    EXPECT_EQ(effects.count(), 1u) << c.time_step << " " << c.end;
+    effects.step();
+    EXPECT_EQ(effects.count(), 0u) << c.time_step << " " << c.end;
+  }
+}
+
+TEST(SpriteEffects, DrawLooksAheadByTheFraction) {
+  SpriteEffects effects;
+  SpriteEffect effect = timed(115u | kSpriteMirrored, kPixel / 2);
+  effect.layer = 0x80000;
+  effect.x = 10 * kPixel;
+  effect.y = 20 * kPixel;
+  effect.vx = 4 * kPixel;
+  effect.vy = -8 * kPixel;
+  effect.time = kPixel / 4;
+  effects.add(effect);
+  struct Case {
+    std::int32_t fraction, x, y, time;
+  };
+  for (const Case& c : {Case{0, 10 * kPixel, 20 * kPixel, kPixel / 4},
+                        Case{kPixel / 4, 11 * kPixel, 18 * kPixel, kPixel / 4 + kPixel / 8}}) {
+    DrawList list;
+    effects.draw(c.fraction, list);
+    const auto drawn = pushed<WorldSpriteRequest>(list);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].x, c.x);
+    EXPECT_EQ(drawn[0].y, c.y);
+    EXPECT_EQ(drawn[0].time, c.time);
+    EXPECT_EQ(drawn[0].layer, effect.layer);
+    EXPECT_EQ(drawn[0].sprite, effect.sprite);
+  }
+  EXPECT_EQ(effects[0], effect);
 }
 
 TEST(SpriteEffects, ExplosionsBySizeAndKind) {
@@ -64,14 +170,17 @@
     std::int32_t kind, size, word;
     std::vector<std::uint32_t> sprites;
   };
-  // Kind 1 picks a pair of sprites by size, changing at 40 and again at 80. The word adds a third
+  // Kind 1 picks a pair of sprites by size; 39, 40, 79 and 80 all differ. The word adds a third
   // sprite, 596 + word, so 2 gives 598; it is left out for -1 and also at size 39, whatever the
   // word. Kinds 2 and 4 have one fixed sprite, and kind 6 makes nothing.
   for (const Case& c : {Case{1, 39, 2, {600, 604}}, Case{1, 40, 2, {601, 605, 598}}, Case{1, 40, -1, {601, 605}},
                         Case{1, 79, 0, {602, 606, 596}}, Case{1, 80, 3, {603, 607, 599}}, Case{2, 50, 0, {116}},
-                        Case{4, 50, 0, {114}}, Case{6, 50, 0, {}}}) {
+                        Case{4, 50, 0, {114}}, Case{6, 50, 0, {}}, Case{1, 39, -1, {600, 604}},
+                        Case{1, 40, 0, {601, 605, 596}}, Case{1, 79, -1, {602, 606}}, Case{1, 79, 1, {602, 606, 597}},
+                        Case{1, 80, -1, {603, 607}}, Case{2, 39, -1, {116}}, Case{2, 80, 3, {116}},
+                        Case{4, 39, -1, {114}}, Case{4, 80, 3, {114}}, Case{6, 80, 3, {}}}) {
     const auto made = sprite_effects_of(sim::events::CraterPicture{c.kind, 0, 0, c.size, 0, c.word});
-    EXPECT_EQ(sprites_of(made), c.sprites) << c.kind << " " << c.size;
+    EXPECT_EQ(sprites_of(made), c.sprites) << c.kind << " " << c.size << " " << c.word;
     for (std::size_t i = 0; i < made.count; ++i) EXPECT_EQ(made.items[i].layer, 0x80000);
   }
 }
@@ -99,6 +208,21 @@
   EXPECT_EQ(first.ay, 7);
   EXPECT_EQ(first.sprite, 119u);
   EXPECT_EQ(first.layer, 0x80000);
+  // The whole line follows the same rule: only the height changes from spark to spark.
+  for (std::size_t k = 0; k < line.count; ++k) {
+    const SpriteEffect& e = line.items[k];
+    const std::int32_t height = (200 + 2 * (static_cast<std::int32_t>(k) - 40)) * kPixel;
+    EXPECT_GE(e.y, height - kPixel / 2) << k;
+    EXPECT_LT(e.y, height + kPixel / 2) << k;
+    EXPECT_GE(e.x, 100 * kPixel - kPixel / 2) << k;
+    EXPECT_LT(e.x, 100 * kPixel + kPixel / 2) << k;
+    EXPECT_GE(e.time_step, 3276) << k;
+    EXPECT_LE(e.time_step, 3276 + 655) << k;  // 0xFFFF / 100
+    EXPECT_EQ(e.vx, 3 * kPixel) << k;
+    EXPECT_EQ(e.vy, 0) << k;
+    EXPECT_EQ(e.ay, 7) << k;
+    EXPECT_EQ(e.sprite, 119u) << k;
+  }
 
   const auto one = sprite_effects_of(spark_line(0, false));
   ASSERT_EQ(one.count, 1u);
@@ -158,6 +282,7 @@
   }
   // The fourth field chooses the case's picture: 1 gives 117 in place of 115.
   EXPECT_EQ(sprite_effects_of(sim::events::WeaponFired{0, 0, 1, 1, {}, 0, 0}).items[0].sprite, 117u | kSpriteMirrored);
+  EXPECT_EQ(sprite_effects_of(sim::events::WeaponFired{0, 0, -1, 1, {}, 0, 0}).items[0].sprite, 117u);
 }
 
 // Holding the event as sim::Event lets one table carry many event types. The events sit at y 0, so
@@ -185,6 +310,11 @@
   }
   // A trail with its flag set is a bubble of the floating effects.
   EXPECT_EQ(sprite_effects_of(ev::Trail{1, 0, 0, 609, 100, 0, 0}).count, 0u);
+  // Events without a place on the map make no sprite.
+  for (const sim::Event& event : {sim::Event{ev::TurnBegun{1}}, sim::Event{ev::WindChanged{kPixel}},
+                                  sim::Event{ev::CameraFocus{9}}, sim::Event{ev::SoundsReset{}}}) {
+    EXPECT_EQ(sprite_effects_of(event).count, 0u) << event.index();
+  }
   const auto back = sprite_effects_of(ev::ShotFuseShown{10 * kPixel, 10 * kPixel, 9});
   ASSERT_EQ(back.count, 1u);
   EXPECT_EQ(back.items[0].sprite, 80u);
